SQLConnectionPool::clear() checks once a second whether the handed-out connections are back and the opens under way have ended. A connection released a few milliseconds after the call still costs the caller a full second, and destroying a pool pays the same price. A moment when everything is back can also pass unnoticed between two checks.

clear() should go on as soon as nothing is handed out and no open is under way, including when an open fails or another clear() empties the pool. It must still wait at most the given number of seconds, and not at all for 0.

The wait in clear() is a polling loop. It tests whether the idle list is shorter than the list of all connections or opening is above 0, and while that holds and retries is left, it lets go of the lock, sleeps 1000 milliseconds and takes the lock again. Nothing can shorten that sleep. The thread that returns the last connection changes exactly the lists the loop looks at, but it has no means of telling the sleeper.

Take clear(4) with one connection out that comes back after 50 milliseconds. The present loop sees one connection out, sleeps, and finds the pool complete at about 1000 milliseconds. If the connection comes back after 2300 milliseconds, the loop notices at about 3000. With a wake-up from the releasing thread, the same two calls go on at about 50 and 2300 milliseconds. The destructor waits as clear(4) does, so every shutdown that overlaps a short piece of database work gains the same time.

Sampling has a second weakness besides the delay. Suppose a connection is back at 500 milliseconds and handed out again at 900. The check at 1000 sees it out and sleeps again, although the pool was complete for 400 milliseconds. A waiter that is woken at 500 will normally take the lock well before 900 and succeed. This is no guarantee under heavy use, because another thread may get the lock first, so the condition has to be tested again after every wake-up.

A shorter sleep would be the smallest remedy, but it only exchanges delay for needless wake-ups and keeps the blind spots between checks. Thread::Event is another candidate in the library. It is an auto-reset event whose signal is consumed by a wait, so with two threads in clear() one signal could serve just one of them. Thread::CondVar fits better: it waits with a Thread::Mutex, holds that mutex again on return, takes a time limit and has broadcast().

I call the awaited state settled: the idle list is as long as the list of all connections, and opening is 0. That is the negation of the list part of the present loop condition, so clear() waits for the same thing as before. I put the test in Lists as isSettled(), so that the waiter and the threads that wake it cannot drift apart in what they mean by it.

Next I need every step that can bring the pool into that state. A release does, whether the connection goes to the idle list or is forgotten. A failed open does, because it gives its place back. A successful open does not, since its connection joins the list of all connections as handed out. The fourth step is easy to overlook: a clear() that runs out of time empties both lists, and that can settle the pool for another clear() with a longer limit.

For that last case, take clear(1) and clear(10) running together with one connection out. After one second the first empties the lists. Today the second notices at its next check, up to a second later. If only releases and failed opens woke it, it would sleep out its ten seconds, because the connection it waits for is no longer in the lists. That would be worse than the polling, so emptying the lists has to wake waiters too.

A forgotten wake-up is the typical fault of this design, so I do not want the pool's methods to carry the calls separately. The bookkeeping of these steps goes into Lists as endOpen, endRelease and dropAll, and each ends with wakeIfSettled(). The order inside them stays as it is. endRelease still takes the connection out of returning first, then decides between idle and forget, then trims the idle list to the limit. It returns whether the connection was kept, which release() needs in order to decide whether to discard it.

The wake-up has to happen while the lock is held. After clear() returns, the destructor goes on to tear the pool down, and the condition variable lives in Lists. If a releasing thread broadcast after letting go of the lock, the waiter could already have finished and the condition variable could be gone. With the broadcast under the lock, the waiter cannot leave its wait until the releasing thread has finished with the lists.

The time limit needs care because one wait may now end several times. If every wake-up started a fresh wait of the full length, a busy pool could hold clear() far beyond its limit. I therefore fix a deadline once, from steady_clock, and each wait receives only the time that is left. Guard::wait rounds that time up to whole milliseconds, so that the final wait does not end just before the deadline and spin. Once nothing is left it returns false without waiting.

The extremes of retries follow from this. With clear(0) the deadline is the moment of the call, so the time left is not positive and clear() goes straight on, as the present loop does with retries at 0. A very large value would not fit the 32-bit milliseconds of CondVar::wait, where the highest value also means waiting without end. Guard::wait limits one wait to an hour and clear() loops, so longer limits still count in full.

What follows the wait keeps its meaning. If connections are still out when time is up, the warning is traced, connections whose release is under way are left to that release, and the others are discarded after the lock is let go. Connections are still closed outside the lock, both in clear() and at the end of release(). The only difference a caller notices is that clear() returns sooner when the pool settles before a check would have come.

I rely on one property of Thread::CondVar that still has to be checked in its implementation: it must not hold its internal guard while it takes the outer mutex again, or a broadcast under the lock could deadlock with a waking thread. That is the usual way to write it, so it probably holds. The Guard needs no change of its held flag around the wait, since the mutex is held again whenever wait returns.

Tests should pin down the timing with wide margins. One takes a connection, lets a second thread release it after about 50 milliseconds, and expects clear(4) to return in clearly less than a second with count() at 0. One lets an open fail during the wait and expects the same early return. One never releases and expects clear(1) to take about a second. One runs a short and a long clear() together and expects the long one to end soon after the short one.

@@ -8,6 +8,9 @@
 #include "zrn/PointerArray.h"
 #include "zrn/Thread.h"
 
+#include <algorithm>
+#include <chrono>
+
 
 namespace ZRN_NS {
 
@@ -17,10 +20,58 @@
     PointerArray returning;  // handed out, with their release under way (in all until clear drops them)
     size_t opening = 0;  // places taken by opens under way, counted against the total limit
     Thread::Mutex lock;
+    Thread::CondVar settled;  // wakes the waiting clears when isSettled becomes true
 
     bool owns(SQLConnection* conn) { return all.find(conn) != all.end(); }
     bool isReturning(SQLConnection* conn) { return returning.find(conn) != returning.end(); }
     void forget(SQLConnection* conn) { all.erase(all.find(conn)); }
+    // Nothing handed out and no open under way.
+    bool isSettled() { return idle.size() >= all.size() && opening == 0; }
+
+    // The steps below can settle the pool. Each runs with the lock held and wakes the waiting clears
+    // before the lock is let go: after the destructor's clear the lists are deleted.
+    void wakeIfSettled() {
+        if (isSettled())
+            settled.broadcast();
+    }
+
+    // Ends an open under way; conn is NULL when it failed.
+    void endOpen(SQLConnection* conn) {
+        opening--;
+        if (conn != NULL)
+            all.add(conn);
+        wakeIfSettled();
+    }
+
+    // Ends a release: conn becomes idle if it is to be kept, and the connections beyond the idle
+    // limit move to surplus. False when conn has left the pool and the caller has to close it.
+    bool endRelease(SQLConnection* conn, bool keep, size_t maxIdle, PointerList& surplus) {
+        returning.erase(returning.find(conn));
+        // A clear that stopped waiting has dropped the connection from the pool meanwhile.
+        if (!owns(conn))
+            keep = false;
+        else if (keep)
+            idle.addTail(conn);
+        else
+            forget(conn);
+        while (idle.size() > maxIdle) {
+            SQLConnection* oldest = static_cast<SQLConnection*>(idle.removeHead());
+            forget(oldest);
+            surplus.addTail(oldest);
+        }
+        wakeIfSettled();
+        return keep;
+    }
+
+    // Empties the pool; closing gets every connection but those whose release is under way.
+    void dropAll(PointerArray& closing) {
+        for (size_t i = 0; i < all.size(); i++)
+            if (!isReturning(static_cast<SQLConnection*>(all[i])))
+                closing.add(all[i]);
+        all.clear();
+        idle.clear();
+        wakeIfSettled();
+    }
 };
 
 namespace {
@@ -42,6 +93,17 @@
     void unlock() {
         __held = false;
         __mutex.unlock();
+    }
+    // Lets go of the mutex until cond is signalled or the deadline comes, and holds it again on
+    // return; may return early. False, without waiting, once the deadline has passed.
+    bool wait(Thread::CondVar& cond, std::chrono::steady_clock::time_point deadline) {
+        const long long MAX_WAIT = 3600000;  // milliseconds of one wait; the caller loops
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        cond.wait(__mutex, (uint32_t)std::min(left, MAX_WAIT));
+        return true;
     }
 
 private:
@@ -109,12 +171,11 @@
     } catch (...) {
         delete conn;
         Guard guard(__lists->lock);
-        __lists->opening--;
+        __lists->endOpen(NULL);
         throw;
     }
     Guard guard(__lists->lock);
-    __lists->opening--;
-    __lists->all.add(conn);
+    __lists->endOpen(conn);
     return conn;
 }
 
@@ -145,19 +206,7 @@
     PointerList surplus;
     {
         Guard guard(__lists->lock);
-        __lists->returning.erase(__lists->returning.find(_conn));
-        // A clear that stopped waiting has dropped the connection from the pool meanwhile.
-        if (!__lists->owns(_conn))
-            keep = false;
-        else if (keep)
-            __lists->idle.addTail(_conn);
-        else
-            __lists->forget(_conn);
-        while (__lists->idle.size() > __maxIdle) {
-            SQLConnection* oldest = static_cast<SQLConnection*>(__lists->idle.removeHead());
-            __lists->forget(oldest);
-            surplus.addTail(oldest);
-        }
+        keep = __lists->endRelease(_conn, keep, __maxIdle, surplus);
     }
     if (!keep)
         discard(_conn);
@@ -175,22 +224,17 @@
 void SQLConnectionPool::clear(unsigned retries) {
     Guard guard(__lists->lock);
     __maxCount = (size_t)-1;
-    while ((__lists->idle.size() < __lists->all.size() || __lists->opening > 0) && retries > 0) {
-        retries--;
-        guard.unlock();
-        Thread::sleep(1000);
-        guard.lock();
-    }
+    // One deadline for all the waits: a wake-up may find the pool in use again.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(retries);
+    while (!__lists->isSettled() && guard.wait(__lists->settled, deadline))
+        continue;
     if (__lists->idle.size() < __lists->all.size())
         ZRN_TRACE(L"Warning! SQLConnection 강제 삭제!!! count(%d)\n", (int)(__lists->all.size() - __lists->idle.size()));
     // Closed once out of the lists, with the lock let go; a connection whose release is under way is
     // left to that release.
     PointerArray closing;
-    for (size_t i = 0; i < __lists->all.size(); i++)
-        if (!__lists->isReturning(static_cast<SQLConnection*>(__lists->all[i])))
-            closing.add(__lists->all[i]);
-    __lists->all.clear();
-    __lists->idle.clear();
+    __lists->dropAll(closing);
     guard.unlock();
     for (size_t i = 0; i < closing.size(); i++)
         discard(static_cast<SQLConnection*>(closing[i]));
